The clipboard test fills the clipboard without an owner window, a state in which Win32 documents that placing data fails, and a refused placement goes unnoticed. Give the clipboard a proper owner while the two texts are placed, and report any refusal, so that the Unicode preference is really tested.

ClipboardTextPrefersUnicode calls OpenClipboard(nullptr) and then EmptyClipboard, which makes the window that opened the clipboard its owner. With a null window the owner becomes null, and the Win32 documentation says that SetClipboardData then fails. Some systems probably tolerate this, but the test should not rest on it. PutOnClipboard also discards the result of SetClipboardData, so a refusal leaves no trace, and the block from GlobalAlloc leaks because the clipboard never took ownership of it.

The silent refusal can hide a gap in the test. Suppose the CF_TEXT call with "ansi" is refused and the CF_UNICODETEXT call succeeds. At present ReadClipboardText(nullptr) can still return u"日本" and the test passes, although the ANSI text was never there to compete. With the result checked, the same situation is a failure that names format 1, which is CF_TEXT. If both calls are refused, the present test fails only at the comparison, with an empty string, which wrongly points at ReadClipboardText. The new check reports the two placements first.

I create a hidden STATIC popup and pass it to OpenClipboard for the part that places data. Checking the result alone would expose a refusal but keep the cause, while supplying the window alone would leave other refusals silent. In PutOnClipboard I use ADD_FAILURE rather than a fatal assertion, so the block is still freed and the test still reaches CloseClipboard. The failure message is built before GlobalFree, so that GetLastError still belongs to SetClipboardData. The block must be freed only on failure, since after success it belongs to the system, and the comment has to say so.

The window is destroyed once the Unicode text has been read. The second OpenClipboard(nullptr) can stay, because that part only needs an empty clipboard and places no data. Both reads keep passing nullptr, so what is asked of ReadClipboardText does not change, and the expected u"日本" stays the same.

@@ -16,16 +16,23 @@
 void PutOnClipboard(UINT format, const void* data, size_t bytes)
 {
     // The clipboard requires a movable block and owns it once SetClipboardData succeeds, so it is
-    // not freed here.
+    // freed here only when that call fails.
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
     std::memcpy(::GlobalLock(memory), data, bytes);
     ::GlobalUnlock(memory);
-    ::SetClipboardData(format, memory);
+    if (!::SetClipboardData(format, memory)) {
+        ADD_FAILURE() << "SetClipboardData refused format " << format << ", error " << ::GetLastError();
+        ::GlobalFree(memory);
+    }
 }
 
 TEST(ControlHelpersTest, ClipboardTextPrefersUnicode)
 {
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    // EmptyClipboard makes the window that opened the clipboard its owner. Without an owner
+    // SetClipboardData is documented to fail, so placing data needs a real window.
+    HWND owner = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(::OpenClipboard(owner));
     ::EmptyClipboard();
     // The ANSI text goes in first, so taking simply the first format offered would return "ansi".
     // Both byte counts include the terminator: 4 + 1 here, and (2 + 1) * 2 below.
@@ -33,6 +40,7 @@
     PutOnClipboard(CF_UNICODETEXT, L"\x65E5\x672C", 6);
     ::CloseClipboard();
     EXPECT_EQ(ReadClipboardText(nullptr), u"日本");
+    ::DestroyWindow(owner);
 
     ASSERT_TRUE(::OpenClipboard(nullptr));
     ::EmptyClipboard();
